Comparing two objects with `==` in a script gives false when both values name the same C++ object but reached Lua as different registered classes, for example once as its base class and once as its derived class. `~=` is wrong in the same way. Scripts then treat one object as two.

Equality should hold whenever both values name the same object through related classes, even if the base part lies at another address. For engine object handles it should still hold after the object is destroyed. Objects of unrelated classes must stay unequal, and comparisons within one class must not change.

Each class metatable gets its `__eq` from `lua_pushcfunction(L, &BoxEq)`. That call creates a new function value every time, so two metatables hold two different Lua functions even though both run the same C++ code. Under the Lua 5.1 rules this binding is written for, `==` on two userdata calls `__eq` only when both operands supply the same metamethod value. For boxes of two different classes Lua therefore answers false by itself, and `BoxEq` is never reached.

This situation is easy to get into. A shared pointer is pushed as its declared type, while a borrowed pointer to a polymorphic object is pushed as its dynamic type when that type is registered. One native object can thus arrive as a base box from one function and as a derived box from another.

Sharing the metamethod is necessary but not sufficient. `BoxEq` compares the two results of `BoxObject` directly, and that is only right when both pointers have the same static type. With multiple inheritance a base part can sit at an offset inside the derived object, so the raw addresses differ for one object. The opposite mistake is also possible: a record and its first field have the same address but are different objects. Once `BoxEq` starts seeing mixed classes, a plain address comparison would be wrong in both directions.

I keep one `__eq` function per state, stored in the registry under the address of a static key. `PushBoxEq` returns the stored function or creates it on first use, and the metatable setup calls it where it pushes a fresh function today. A global Lua name would be visible to scripts. A process-wide variable would not work either, because a Lua function value belongs to one state.

The comparison moves into `SameObject`. When both boxes have the same class it returns the same pointer comparison as now, so that path keeps its results. For different classes it walks up from the class of `a`, moving the pointer with `to_base`, and at each step asks `Upcast` for the second object as that class. The first class that both share decides the answer. If the walk runs out of bases there is no shared class, and the result is false.

Take a derived object at 0x1000 whose registered base part is at 0x1008, with `a` the derived box and `b` the base box. Today `a == b` is false without a call, and even a direct call of `BoxEq` would compare 0x1000 with 0x1008 and give false. With the new logic, the first step finds that the base box cannot be viewed as the derived class, so the pointer moves to 0x1008. At the base class both sides are 0x1008 and the result is true. With the operands swapped, the first step already upcasts the derived pointer to 0x1008 and also gives true.

Now take a record at 0x2000 whose first field is another registered class, also at 0x2000. The script sees them as unequal today, because their metatables carry different functions. If I only shared the metamethod, they would suddenly compare equal. The walk finds no common class for them, so they remain unequal.

Handles need separate care because `BoxObject` gives null once the engine object is gone. Two handles of different classes to one object would be equal while it lives and unequal after its destruction, which would be a strange thing for a script to observe. Their storage holds a shared pointer to the object's life record, and that identifies the object in both phases. `SameObject` therefore compares life records when both boxes are handles of different classes. The cast to that storage already appears in `ResolveHandle` and `DestroyHandle`, so I put it in `HandleLife` and use it in all three places instead of writing it out again.

Two destroyed handles of one class compare equal today even when they named different objects, since both resolve to null. The C++ `Handle` comparison behaves the same way, with both sides reading as none, so I leave that alone. Destroyed handles of different classes compare equal only when they share a life record. A mixed pair, such as a dead handle and a borrowed pointer of another class, is unequal because one side is null.

A test should push one object as base and as derived and check `==` in both orders, as well as `~=`. It should include a class whose registered base is not its first base, so that the addresses really differ. It should also check that a record and its first field are unequal, and that two handles of one engine object under different classes are equal before and after the object is destroyed. The overview comment on what lives in the registry needs to mention the shared function too.

@@ -4,7 +4,8 @@
  * then SetBase and the Add functions on the tables it returns. A script's field access then goes
  * from __index or __newindex through MemberIndex to a getter, setter or method. Errors take the
  * running function's name from its first upvalue and leave through Raise. The class list is
- * process-wide under a mutex; metatables and the handle cache live in each state's registry.
+ * process-wide under a mutex; metatables, the __eq function they share and the handle cache live in
+ * each state's registry.
  */
 #include "platform/lua/lua_bind.h"
 
@@ -261,11 +262,51 @@
   return 1;
 }
 
+// The share of the object's life record that a Handle box keeps in its storage.
+std::shared_ptr<corvid::detail::ObjectLife>& HandleLife(Box* b) {
+  return *static_cast<std::shared_ptr<corvid::detail::ObjectLife>*>(BoxStorage(b));
+}
+
+// Whether two boxes name one object, whatever class each was pushed as.
+bool SameObject(Box* a, Box* b) {
+  void* p = BoxObject(a);
+  void* q = BoxObject(b);
+  if (a->cls == b->cls) return p == q;
+  // The life record identifies an engine object even after its destruction, when both p and q are
+  // null.
+  if (a->kind == BoxKind::Handle && b->kind == BoxKind::Handle) return HandleLife(a) == HandleLife(b);
+  if (!p || !q) return false;
+  // A base part may lie at another address, so the pointers are compared as the nearest class both
+  // share. Without such a class an equal address proves nothing: a record and its first field have
+  // the same one.
+  for (const ClassInfo* cls = a->cls; cls; cls = cls->base) {
+    if (void* shared = Upcast(b->cls, q, cls)) return p == shared;
+    if (!cls->to_base) return false;
+    p = cls->to_base(p);
+  }
+  return false;
+}
+
 int BoxEq(lua_State* L) {
   Box* a = ToBox(L, 1);
   Box* b = ToBox(L, 2);
-  lua_pushboolean(L, a && b && BoxObject(a) == BoxObject(b));
+  lua_pushboolean(L, a && b && SameObject(a, b));
   return 1;
+}
+
+char g_box_eq_key;
+
+// Pushes this state's one BoxEq function. Lua calls __eq only when both operands have the same
+// function value there, and each lua_pushcfunction makes a new one.
+void PushBoxEq(lua_State* L) {
+  lua_pushlightuserdata(L, &g_box_eq_key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (!lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+  lua_pushcfunction(L, &BoxEq);
+  lua_pushlightuserdata(L, &g_box_eq_key);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 // Pushes the metatable of `cls` in this state, creating it (with an empty
@@ -300,7 +341,7 @@
   lua_setfield(L, mt, "__gc");
   lua_pushcfunction(L, &BoxToString);
   lua_setfield(L, mt, "__tostring");
-  lua_pushcfunction(L, &BoxEq);
+  PushBoxEq(L);
   lua_setfield(L, mt, "__eq");
   lua_pushliteral(L, "locked");
   lua_setfield(L, mt, "__metatable");
@@ -405,14 +446,13 @@
 }
 
 void* ResolveHandle(Box* b) {
-  auto* life = static_cast<std::shared_ptr<corvid::detail::ObjectLife>*>(BoxStorage(b));
   // The box's share keeps the life record readable after the object is gone; a null object field
   // there makes the handle resolve to null instead of a stale pointer.
-  return (*life)->object ? b->ptr : nullptr;
+  return HandleLife(b)->object ? b->ptr : nullptr;
 }
 
 void DestroyHandle(Box* b) {
-  static_cast<std::shared_ptr<corvid::detail::ObjectLife>*>(BoxStorage(b))->~shared_ptr();
+  HandleLife(b).~shared_ptr();
 }
 
 namespace {
